A quality level can only be given to the tool by its word: "low", "normal" or "strict". The levels also have fixed numeric values, 0, 1 and 2, and someone who knows a level by its value cannot type it, because "1" is not recognised as a level.

Please let a quality level be given by its number as well as by its word. The words must keep working in any case, and the tool should go on showing a level by its word. A number outside 0 to 2, or a text that only starts with a number, must still not be recognised.

ParseQualityLevel lowercases the text it receives and compares it with the three entries of kQualityNames. If none matches, it returns std::nullopt. The table's own comment says that an entry's position is the numeric value of the level, in both directions. The function therefore already relies on the numbers, since it casts the matching index to QualityLevel, but it gives the user no way to supply that index directly.

Two inputs show the gap. With "Strict", the lowercased text matches the entry at index 2, and the result is QualityStrict. With "2", which denotes the same level, the loop compares it with "low", "normal" and "strict", finds nothing and returns std::nullopt. After the change, "Strict" gives the same result as before. "2" fails the name lookup, is then read as the integer 2 and also gives QualityStrict.

The simplest idea is to put "0", "1" and "2" into the table as further names. I reject it because QualityLevelName indexes the same table, and position and value must stay equal. A second table of digit strings would avoid that, but it would restate what the positions already say. Reading the text as an integer and checking it against the table's size uses the existing rule and adds no second list to keep in step.

I also consider accepting abbreviations, since the three words start with different letters. That is more dangerous than it looks: "no" would silently mean normal, although somebody typing it after a quality option may well mean something else. A number has no such second reading, so I keep the feature to numbers and still require the words in full.

For the conversion I use std::from_chars rather than std::stoi. std::stoi throws on text that is not a number, skips leading white space and stops quietly at the first character it cannot use. std::from_chars reports failure through an error code, which suits a function that answers with an optional, and it returns the position where it stopped. Comparing that position with the end of the text rejects "1x" and "1.5", which would otherwise both pass as 1.

The range check needs a decision for values above 2. The collection's header says that any value other than low and normal behaves as strict, and QualityLevelName caps its index, so a level of 3 prints as "strict". I still refuse "3" on input. A value that already exists in the program must be shown somehow, but a typed 3 or 12 is more likely a mistake, and turning it into strict would hide that. Negative numbers are refused too, and a number too large for an int fails in std::from_chars before the range check.

A few edge cases follow from this. An empty text matches no name and contains no digits, so it stays unrecognised. A text with surrounding spaces, such as " 1", also stays unrecognised, which matches how " low" is treated. A leading zero is harmless, so "02" means 2, whereas "+1" is refused because std::from_chars does not accept a plus sign. No name looks like a number, so trying the name first and the number second cannot produce a conflict.

To keep ParseQualityLevel readable, I split the two readings into LevelFromName and LevelFromNumber in the unnamed namespace. The lowercasing moves into a small helper together with its comment about unsigned char, because that warning still applies. The number of levels becomes kQualityCount, taken from the size of the table. The name loop, the range check and the cap in QualityLevelName all use it, so the literals 3 and 2 disappear from these places and the accepted numbers cannot drift away from the names. For the cap the value is still 2, so the printed names do not change.

The signature stays as it is, so the export check, which stores the result in options.level, compiles unchanged and simply receives a level for three more kinds of text. What it does with an empty result is probably a usage error, and that path still serves "3" or "medium". Its verdict line is given a level, not the typed text, so a level entered as "1" appears as "normal". The declaration's comment in the header mentions only the words; it remains correct for them, but it should mention the numbers at the next opportunity, as should any usage text.

A test should pin down that "0", "1" and "2" give low, normal and strict, and that each of them gives the same level as its word. It should keep a mixed-case word such as "NoRmAl". On the refusing side, "", "3", "-1", "1x", " 1" and a very long run of nines should all give std::nullopt. Finally, QualityLevelName for a value of 3 should still return "strict", since its cap now depends on the table's size.

@@ -1,13 +1,17 @@
 /*
  * Translates between quality levels, finding levels and the words the tool shows.
- * ParseQualityLevel and QualityLevelName share one table of names, while Verdict puts the format,
- * the outcome, the level and the result of FindingCounts on one line. Values outside the known
- * levels still get a text instead of an index past a table.
+ * ParseQualityLevel and QualityLevelName share one table of names, and ParseQualityLevel also reads
+ * the numeric value of a level. Verdict puts the format, the outcome, the level and the result of
+ * FindingCounts on one line. Values outside the known levels are refused when a level is read; when
+ * one is printed, they still get a text instead of an index past a table.
  */
 #include "findings_report.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 namespace orvsepa::tool {
 namespace {
@@ -15,6 +19,38 @@
 // The position in this table is the numeric value of the level, in both directions, so the order
 // must follow the enumeration.
 constexpr std::string_view kQualityNames[] = {"low", "normal", "strict"};
+// The number of named levels; their numeric values run from 0 to one less than this.
+constexpr int kQualityCount = static_cast<int>(std::size(kQualityNames));
+
+std::string Lowercase(std::string_view text) {
+  std::string lower(text);
+  // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
+  // a plain char can hold.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The level with this name, in any case.
+std::optional<QualityLevel> LevelFromName(std::string_view name) {
+  const std::string lower = Lowercase(name);
+  for (int level = 0; level < kQualityCount; ++level) {
+    if (lower == kQualityNames[level]) return static_cast<QualityLevel>(level);
+  }
+  return std::nullopt;
+}
+
+// The level with this numeric value, written in decimal: "1" gives normal.
+std::optional<QualityLevel> LevelFromNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The number must be the whole text, so "1x" and "1.5" are refused.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // The library takes a value above strict as strict, but a typed 3 is more likely a mistake.
+  if (value < 0 || value >= kQualityCount) return std::nullopt;
+  return static_cast<QualityLevel>(value);
+}
 
 std::string Counted(unsigned int count, std::string_view singular) {
   std::string text = std::to_string(count) + " " + std::string(singular);
@@ -25,15 +61,9 @@
 }  // namespace
 
 std::optional<QualityLevel> ParseQualityLevel(std::string_view name) {
-  std::string lower(name);
-  // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
-  // a plain char can hold.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  for (int level = 0; level < 3; ++level) {
-    if (lower == kQualityNames[level]) return static_cast<QualityLevel>(level);
-  }
-  return std::nullopt;
+  // No name looks like a number, so at most one of the two readings succeeds.
+  if (const auto level = LevelFromName(name)) return level;
+  return LevelFromNumber(name);
 }
 
 std::string QualityLevelName(QualityLevel level) {
@@ -43,7 +73,7 @@
   }
   // Caps the index at the last name, so a level of 3 prints as "strict". The test above keeps
   // values below low out of the table.
-  return std::string(kQualityNames[std::min<int>(level, 2)]);
+  return std::string(kQualityNames[std::min<int>(level, kQualityCount - 1)]);
 }
 
 std::string LevelName(EBankingDataValidationMessage::LevelCode level) {
